The road test submits a change by the old protocol through `client/uploaddata.jsp`, but on the next machine it looks at only two cells. Losing the text cell or the list rows on that path would go unnoticed. The fresh Wednesday run should check everything the Tuesday run checks, with the changed figures, and the recalculated total should be confirmed before it is submitted.

Two checks, the empty cell before `loadData` and the bare `GetStates`, also read a result at an unguarded position. When the command or its result is missing, they should fail and name the command.

The road test proves that values submitted on one machine come back on another, and it does so unevenly. After the Monday submission, the Tuesday run executes the `check` list and compares every result from `loadData` on: three numbers and a text on JB, the answer to `GotoReport BB`, and two row lookups on BB. After the second submission, made with `url=client/uploaddata.jsp`, the Wednesday run asks only for A1 and C1 of JB.

Those two cells are the ones the change touches: A1 is set to 12, and C1 comes out as 16. What the change leaves alone is therefore the part nobody looks at. Suppose the old upload path dropped the BB rows or the text in D1. Under the present lines, Wednesday would still read "result: 12" and "result: 16" and the test would pass. C1 hints that B1 survived, but it says nothing about D1 or the list report.

The `check` list already asks the right questions, so I run it unchanged on Wednesday. The expected results are the Tuesday ones with two replacements: "result: 12" for 10, and "result: 16" for 14. The others stay at 4, road, true, 1 and 2, because the second Tuesday run writes only A1 and then recalculates. I infer that the row positions hold as well, since nothing in that run adds, removes or sorts a row of BB.

The list also begins with a `GetCellValue` of A1 before `loadData`. This is useful on Wednesday too, because it shows that the new program folder is empty and that the 12 really arrives from the server. The server holds different figures by then, but the run goes through the same start lines as Tuesday, so an empty "result: " is the right expectation.

I also ask for C1 in the second Tuesday run, between `CalculateAll` and `SubmitData`. At present a wrong C1 on Wednesday could mean either a failed calculation on Tuesday or a value lost on the way. With "result: 16" confirmed before the submission, a later mismatch points at the transport or the loading. A1 is 12 and B1 is 4, so 16 agrees with the 14 that 10 and 4 give in the first round.

The second weakness is how results are read. The Tuesday check indexes `output` with `LineAt(...) + 2` directly. `LineAt` answers -1 when there is no such line, so a missing command makes the index 1, and the check then judges a line belonging to one of the start commands that `run` puts in front. If that line happens to be an empty "result: ", the check passes for the wrong reason. The check in the states test guards against -1 but not against the end: if the output stops right after "command: GetStates", `output[before + 2]` reads past the vector.

The local `answer` lambda already handles both situations, but only the road test can call it, and even there the Tuesday line does not use it. I move its logic next to `LineAt` as `ResultOf`, with the same rule: the line two below the first matching command line, or a text naming the command if there is no such line. With an output of a single line, "command: GetStates", the new check compares "(no result of GetStates)" with "result: " and fails readably.

I considered letting the helper search forward for the next line that starts with "result: ". That would be more forgiving, but it would loosen the existing checks, which also pin that exactly one line stands between the command and its result. Keeping the fixed distance means that an unexpected box or event still fails the check, and the failure prints the line found in that position.

Collecting the results from a command on is now needed twice, so the Tuesday loop becomes `ResultsFrom`. When the command is missing it answers an empty vector. That cannot equal the eight expected results, so the separate `ASSERT_GE` on `loaded` is no longer needed to catch the case. The comparison starts at `loadData` itself, which accounts for the leading "result: " in the expected vector on both days.

The Monday checks keep their expected values and only call the shared helper. The existing check that the server log contains `/client/uploaddata.jsp` also stays, since it proves that the old path was really taken before Wednesday reads the data. The final `exitCode` check now covers a Wednesday run that goes through the whole list. I expect that run to end with 0, because it issues the same commands as the Tuesday one, but Tuesday's exit code is not checked in these lines, so this is worth confirming when the test runs.

@@ -86,6 +86,24 @@
   for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
     if (lines[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// What the first such command answered: the line two below it (one line, its run event, stands
+// between); a text naming the command when there is no such line, so that a check shows it.
+std::string ResultOf(const std::vector<std::string>& output, const std::string& command) {
+  const int at = LineAt(output, "command: " + command);
+  if (at < 0 || at + 2 >= static_cast<int>(output.size())) return "(no result of " + command + ")";
+  return output[at + 2];
+}
+
+// Every result line from the first such command on; none when the command is missing.
+std::vector<std::string> ResultsFrom(const std::vector<std::string>& output, const std::string& command) {
+  std::vector<std::string> results;
+  const int at = LineAt(output, "command: " + command);
+  if (at < 0) return results;
+  for (size_t i = static_cast<size_t>(at); i < output.size(); ++i)
+    if (output[i].rfind("result: ", 0) == 0) results.push_back(output[i]);
+  return results;
 }
 
 TEST_F(HostProgramTest, ThePageAnswersScriptCallsAndItsLocation) {
@@ -276,21 +294,17 @@
     lines.insert(lines.begin(), start.begin(), start.end());
     return Run(lines);
   };
-  auto answer = [](const std::vector<std::string>& output, const std::string& command) {
-    const int at = LineAt(output, "command: " + command);
-    return at >= 0 && at + 2 < static_cast<int>(output.size()) ? output[at + 2] : "(no " + command + ")";
-  };
   auto output = run("monday", {"SetCellValue rpt=JB;cell=A1;value=10", "SetCellValue rpt=JB;cell=B1;value=4",
                                "SetCellValue rpt=JB;cell=D1;value=road",
                                "GotoReport BB", "appendrow", "SetCellValue rpt=BB;cell=A2;value=11",
                                "SetCellValue rpt=BB;cell=B2;value=5", "appendrow", "SetCellValue rpt=BB;cell=A2;value=12",
                                "SetCellValue rpt=BB;cell=B2;value=7", "GetCellValue rpt=BB;cell=C2", "CalculateAll",
                                "AuditAllReport", "SubmitData silent=true"});
-  EXPECT_EQ(answer(output, "GetCellValue rpt=BB;cell=C2"), "result: 14");
+  EXPECT_EQ(ResultOf(output, "GetCellValue rpt=BB;cell=C2"), "result: 14");
   const int audit = LineAt(output, "command: AuditAllReport");
   EXPECT_EQ(LineAt(output, U("box: MessageBox [信息] 审核无误!"), audit), audit + 2);
   EXPECT_EQ(LineAt(output, "result: true", audit), audit + 3);
-  EXPECT_EQ(answer(output, "SubmitData silent=true"), "result: OK");
+  EXPECT_EQ(ResultOf(output, "SubmitData silent=true"), "result: OK");
   for (const std::string& line : output) EXPECT_NE(line.rfind("result: EXCEPTION", 0), 0u) << line;
   const std::string log = server.Log();
   EXPECT_NE(log.find("/client/uploadfile.do"), std::string::npos);  // the package went in parts
@@ -300,23 +314,24 @@
       "GetCellValue rpt=JB;cell=B1", "GetCellValue rpt=JB;cell=C1", "GetCellValue rpt=JB;cell=D1", "GotoReport BB",
       "FindPlanarRowByCellValues rpt=BB;A2=11;B2=5;C2=10", "FindPlanarRowByCellValues rpt=BB;A2=12;B2=7;C2=14"};
   output = run("tuesday", check);
-  EXPECT_EQ(output[LineAt(output, "command: GetCellValue rpt=JB;cell=A1") + 2], "result: ");  // before loadData
-  const int loaded = LineAt(output, "command: loadData bbq=202405--;userid=U1;btype=0");
-  ASSERT_GE(loaded, 0);
-  std::vector<std::string> results;
-  for (int i = loaded; i < static_cast<int>(output.size()); ++i)
-    if (output[i].rfind("result: ", 0) == 0) results.push_back(output[i]);
-  EXPECT_EQ(results, (std::vector<std::string>{"result: ", "result: 10", "result: 4", "result: 14", "result: road", "result: true",
-                                               "result: 1", "result: 2"}));
+  EXPECT_EQ(ResultOf(output, "GetCellValue rpt=JB;cell=A1"), "result: ");  // before loadData
+  EXPECT_EQ(ResultsFrom(output, "loadData bbq=202405--;userid=U1;btype=0"),
+            (std::vector<std::string>{"result: ", "result: 10", "result: 4", "result: 14", "result: road",
+                                      "result: true", "result: 1", "result: 2"}));
 
   output = run("tuesday", {"loadData bbq=202405--;userid=U1;btype=0", "SetCellValue rpt=JB;cell=A1;value=12",
-                           "CalculateAll", "SubmitData silent=true;url=client/uploaddata.jsp"});
-  EXPECT_EQ(answer(output, "SubmitData silent=true;url=client/uploaddata.jsp"), "result: OK");
+                           "CalculateAll", "GetCellValue rpt=JB;cell=C1",
+                           "SubmitData silent=true;url=client/uploaddata.jsp"});
+  EXPECT_EQ(ResultOf(output, "GetCellValue rpt=JB;cell=C1"), "result: 16");
+  EXPECT_EQ(ResultOf(output, "SubmitData silent=true;url=client/uploaddata.jsp"), "result: OK");
   EXPECT_NE(server.Log().find("/client/uploaddata.jsp"), std::string::npos);
-  output = run("wednesday", {"loadData bbq=202405--;userid=U1;btype=0", "GetCellValue rpt=JB;cell=A1",
-                             "GetCellValue rpt=JB;cell=C1"});
-  EXPECT_EQ(answer(output, "GetCellValue rpt=JB;cell=A1"), "result: 12");
-  EXPECT_EQ(answer(output, "GetCellValue rpt=JB;cell=C1"), "result: 16");
+  // The changed cell and its total come back, and so does what the change left alone: the text
+  // and the rows of the list.
+  output = run("wednesday", check);
+  EXPECT_EQ(ResultOf(output, "GetCellValue rpt=JB;cell=A1"), "result: ");  // before loadData
+  EXPECT_EQ(ResultsFrom(output, "loadData bbq=202405--;userid=U1;btype=0"),
+            (std::vector<std::string>{"result: ", "result: 12", "result: 4", "result: 16", "result: road",
+                                      "result: true", "result: 1", "result: 2"}));
   EXPECT_EQ(exitCode, 0);
 }
 
@@ -344,9 +359,7 @@
                      "GetObjInfo objtype=report;objname=JB;ppt=caption", "SetServerVersion serverversion=5.5",
                      "GetObjInfo objtype=server;ppt=version", "GetObjInfo objtype=cell;objname=A1;ppt=datatype"});
   // Before the task: nothing; then the state and the facts, each alone.
-  int before = LineAt(output, "command: GetStates");
-  ASSERT_GE(before, 0);
-  EXPECT_EQ(output[before + 2], "result: ");
+  EXPECT_EQ(ResultOf(output, "GetStates"), "result: ");
   struct Case {
     const char* command;
     std::string result;
